The tests of the scripted console leave much of what other tests rely on unproved. A run that uses up its keys, a run that starts another program, a program made unavailable, recorded print jobs, keys typed ahead and a clock set to a chosen time are not checked. The fresh-state test also never confirms that the first console held any state to lose, and the repeated-frame test never confirms that the program polled more than once. Please cover these cases and tighten those two tests, keeping every existing check, so that a fault in the scripted console shows up here first.

The opening comment says that this file tests the scripted console itself, including the outcomes of a run. RunOutcome::Kind has four values: returned, keys_exhausted, program_started and ended. The run test finishes by checking the message of a failure, which belongs to ended, and returned is covered as well. The other two outcomes have no test here. They matter because programs under test usually stop in exactly those ways: they wait for one key too many, or they hand over to the next program.

The cause is simply that the fixture has grown more controls than its own tests exercise. Tests of the interactive programs probably depend on these controls, so a fault in one of them would appear there as a puzzling failure of some program. I want such a fault to fail in this file, where the console is the only thing that can be wrong.

There is a second weakness in the present lines. The inner block of the fresh-state test sets a chain value, colours, text, an open file and a seed, then destroys the console without looking at any of it. If set_received_chain did nothing at all, the block would still pass, and a later check for an empty chain on the second console would be satisfied for the wrong reason.

The frame test has a similar hole. Its loop runs until poll_key returns a key, and the comment speaks of polls in the plural, but nothing there counts them. If the pause were ignored, the first call would return "x" at once, a single poll would have taken place, and the test would no longer show that repeated polls leave a single frame.

For that test I use key_polls(), which the console already offers. With the pause honoured, at least one poll returns an empty text and a later one returns "x", so the count is 2 or more. With the pause ignored it would be 1, and the new check would fail. I ask for at least 2 and not for an exact number, because the number of polls in one second depends on how long a brief wait idles, and that is not what this test is about.

In the inner block I check the state just before the console goes. The received chain has size 1, the background is 4 and the first 11 characters of row 1 are "left behind". I also add a wait of 3 seconds and expect elapsed_seconds() to be 3.0, so that the first console's clock has really moved before a second console is asked about its own. The comment that lists what is left behind has to mention the time as well.

For the exhausted script, the program prints a prompt and reads keys in an endless loop, with "ab" as the script. The first two reads append "a" and "b", and the third read finds nothing and ends the run. The test expects keys_exhausted, no failure, a collected text of "ab" and the prompt still readable in row 1. The last check matters because a test that runs out of keys normally goes on to inspect the screen.

For a program start I hand on one value of each type that ChainValue can hold: the text "1", the number 2.5 and a vector of 16-bit integers. The outcome must be program_started with the name "ledger" and an equal chain. A flag set after the call must stay false, since start_program is documented to return only when a trap is armed and the start failed. Comparing the whole vector checks order and types together, which separate checks of each element would only spell out at greater length.

An unavailable program has two documented results, and both deserve a check. With a FailureTrap armed, start_program returns, the trap has recorded a not_there failure and the run ends as returned. Without a trap, the run ends as ended and carries a failure of the same kind. I compare the FailureKind and leave the wording of the reason alone, because the header says that the operation and the reason are for the message only.

Print jobs are recorded when they are handed over, not when a line is printed. So I print "ITEM" and "PRICE", expect no job yet, and then call end_print_job(). A second job with the single line "TOTAL" is handed over by starting a program, which is the other common route. Two jobs must result, oldest first, each with exactly its own lines. If lines leaked from one job into the next, the second comparison would show it.

Keys typed ahead differ from scripted keys in one respect: flush_keys drops them and leaves the script alone. With "xyz" scripted and "ab" typed ahead, the first read gives "a", the flush drops "b", and the next read gives "x". Then "c" is typed ahead and wait_for_fresh_key is called. It drops "c" and uses up "y", so the final read gives "z". One short sequence therefore covers the order, the dropping and the unused fresh key.

The clock test beside the new one reads the starting date. I add a case that sets the clock to 20:15:50 on 24 December 2031 and waits 15.5 seconds. The time of day must then read 20:16:05, because 50 plus 15.5 is 65.5 seconds, and TimeOfDay holds whole seconds. The wait crosses a minute, so a clock that moved only its seconds would be caught. The half second also keeps the expected value away from a boundary, in case reading the clock advances it slightly. I stay clear of midnight, since nothing in the headers says how the scripted date rolls over.

I considered putting all of this into the existing run test, but separate tests are better here. Each failure then names the control that broke, and no case depends on the keys or print jobs left by another. I also keep each test on the public functions that a program would call, such as read_key and printer_line, and not on the Host overrides, because the path through the services is what other tests use.

Little else has to change. The integer vector needs cstdint and the chain needs vector, so both headers are included directly. The opening comment gains the new subjects. Every present check stays as it is, and nothing outside the tests is affected. The new expectations follow from the comments on ScriptedConsole and on the console services, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The scripted console itself: reading the screen back, the frames presented, the outcomes of a
-// run, and the fresh state each console starts from.
+// run, the print jobs, the keys typed ahead, the virtual clock, and the fresh state each console
+// starts from.
 #include "console/scripted/scripted_console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/testing/work_folder.h"
@@ -65,6 +68,9 @@
   // and those polls must leave a single frame.
   while (poll_key().empty()) {
   }
+  // One poll at least found nothing during the pause and the last one brought "x", so the screen
+  // really was presented again unchanged.
+  EXPECT_GE(console.key_polls(), 2);
   print_text(" done");
   flush_screen();
   ASSERT_EQ(console.presented().size(), 2u);
@@ -87,18 +93,94 @@
   EXPECT_EQ(failure_message(*ended.failure), "read RDQCOPY1.: too short");
 }
 
+TEST(ScriptedConsole, ARunEndsWhenTheProgramWaitsPastTheLastKey) {
+  ScriptedConsole console;
+  console.type("ab");
+  std::string taken;
+  const RunOutcome outcome = console.run([&taken] {
+    print_text("KEYS?");
+    // Only the end of the script leaves this loop: the third read finds no key.
+    while (true) {
+      taken += read_key();
+    }
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::keys_exhausted);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(taken, "ab");
+  EXPECT_EQ(console.text_at(1, 1, 5), "KEYS?") << "the screen can still be read after the run";
+}
+
+TEST(ScriptedConsole, ARunThatStartsAProgramGivesItsNameAndValues) {
+  ScriptedConsole console;
+  // One value of each type that can be handed on.
+  const std::vector<ChainValue> values = {std::string("1"), 2.5f,
+                                          std::vector<std::int16_t>{3, -4}};
+  bool went_on = false;
+  const RunOutcome outcome = console.run([&] {
+    start_program("ledger", values);
+    went_on = true;
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::program_started);
+  EXPECT_EQ(outcome.started_program, "ledger");
+  EXPECT_EQ(outcome.chain, values);
+  EXPECT_FALSE(went_on) << "a program that starts another does not go on";
+}
+
+TEST(ScriptedConsole, AnUnavailableProgramIsNotStarted) {
+  ScriptedConsole console;
+  console.make_unavailable("ledger");
+  // With a trap armed the program goes on after the failed start and can ask what went wrong.
+  bool not_there = false;
+  const RunOutcome trapped = console.run([&not_there] {
+    const FailureTrap trap;
+    start_program("ledger");
+    not_there = trap.failed() && trap.failure().kind == FailureKind::not_there;
+  });
+  EXPECT_EQ(trapped.kind, RunOutcome::Kind::returned);
+  EXPECT_TRUE(not_there);
+  // Without one the same failure ends it.
+  const RunOutcome ended = console.run([] { start_program("ledger"); });
+  EXPECT_EQ(ended.kind, RunOutcome::Kind::ended);
+  ASSERT_TRUE(ended.failure);
+  EXPECT_EQ(ended.failure->kind, FailureKind::not_there);
+}
+
+TEST(ScriptedConsole, APrintJobIsKeptOnceItIsHandedOver) {
+  ScriptedConsole console;
+  printer_line("ITEM");
+  printer_line("PRICE");
+  EXPECT_TRUE(console.print_jobs().empty()) << "the job is still under way";
+  end_print_job();
+  // Starting another program hands over the job under way without being asked.
+  console.run([] {
+    printer_line("TOTAL");
+    start_program("ledger");
+  });
+  const PrintJob first_job = {"ITEM", "PRICE"};
+  const PrintJob second_job = {"TOTAL"};
+  ASSERT_EQ(console.print_jobs().size(), 2u);
+  EXPECT_EQ(console.print_jobs()[0], first_job);
+  EXPECT_EQ(console.print_jobs()[1], second_job);
+}
+
 TEST(ScriptedConsole, EachConsoleStartsFromFreshServices) {
   WorkFolder folder;
   write_file("DATA.TXT", "line\r\n");
   {
     // The inner block destroys this console before the second one is made. It leaves a chain
-    // value, colours, text, an open file and a random seed behind.
+    // value, colours, text, an open file, a random seed and three seconds of time behind.
     ScriptedConsole first;
     first.set_received_chain({std::string("1")});
     set_colour(14, 4);
     print_text("left behind");
     open_input(1, "DATA.TXT");
     seed_random(99);
+    wait_seconds(3);
+    // The state must really be there, or finding none of it below would prove nothing.
+    EXPECT_EQ(received_chain().size(), 1u);
+    EXPECT_EQ(first.screen().background(), 4);
+    EXPECT_EQ(first.text_at(1, 1, 11), "left behind");
+    EXPECT_DOUBLE_EQ(first.elapsed_seconds(), 3.0);
   }
   ScriptedConsole second;
   // A blank screen dumps as 25 empty rows, which is 24 line breaks and nothing else.
@@ -120,6 +202,20 @@
   EXPECT_EQ(read_key(), std::string("\0P", 2));
 }
 
+TEST(ScriptedConsole, KeysTypedAheadComeFirstUnlessTheyAreDropped) {
+  ScriptedConsole console;
+  console.type("xyz");
+  console.type_ahead("ab");
+  EXPECT_EQ(read_key(), "a");
+  // This drops "b", which is already typed, but not the script, which the user has yet to type.
+  flush_keys();
+  EXPECT_EQ(read_key(), "x");
+  console.type_ahead("c");
+  // "c" is dropped here too, and "y" is the fresh key, which is used up without being returned.
+  wait_for_fresh_key();
+  EXPECT_EQ(read_key(), "z");
+}
+
 TEST(ScriptedConsole, TheVirtualClockStartsOnAWeekdayAtTen) {
   ScriptedConsole console;
   const LocalTime now = console.local_time();
@@ -129,6 +225,25 @@
   // The month comes first: read that way the day is a Tuesday, while day first would make it a
   // Saturday, against the test's name.
   EXPECT_EQ(today_date(), "03-10-2026");
+}
+
+TEST(ScriptedConsole, TheVirtualClockRunsOnFromTheTimeItIsSetTo) {
+  ScriptedConsole console;
+  LocalTime evening;
+  evening.year = 2031;
+  evening.month = 12;
+  evening.day = 24;
+  evening.hours = 20;
+  evening.minutes = 15;
+  evening.seconds = 50;
+  console.set_local_time(evening);
+  // 50 and 15.5 seconds make 65.5, so the wait crosses into the next minute.
+  wait_seconds(15.5);
+  const TimeOfDay now = time_of_day();
+  EXPECT_EQ(now.hours, 20);
+  EXPECT_EQ(now.minutes, 16);
+  EXPECT_EQ(now.seconds, 5);
+  EXPECT_EQ(today_date(), "12-24-2031");
 }
 
 TEST(ScriptedConsole, APauseBeginsWhenTheProgramFirstLooksForAKey) {
